When a catalogue entry holds bytes that are not UTF-8, the error names the entry but not where the bad bytes are. The message should also give the number of the first affected line, so that whoever repairs the catalogue knows where to look.

Today entryText decodes the whole entry in one call, and if hasError() is set it throws a FormatError whose text contains only entry.name. The decoder reports that something failed, not where. A catalogue with many libraries has as many caption lines, so the entry name alone leaves a long search. In the captions, line i belongs to library i, and in the records the libraries follow five reserved lines, so a line number leads almost directly to the damaged library.

I want a small helper, firstBadLine, which runs only once decoding has already failed. It splits the bytes at LF and decodes each line on its own until one reports an error. This split is safe because no multi-byte UTF-8 sequence contains an LF byte, so the first line that fails is the line with the first error of the whole entry. Searching the decoded text for U+FFFD would be shorter, but a valid entry may contain that character itself, and the search could then stop on a healthy line. A byte offset would be exact, but it is less useful in a text made of lines.

Take the entry SETKUCp.SET with the bytes "a\r\nb\xFF\r\n". The present message ends with “SETKUCp.SET” 不是 UTF-8 文本。 The new message keeps that sentence and continues with 无法读取的字节从第 2 行开始。 For "a\xE4\xBD\r\nb\r\n", where a three-byte sequence is cut off before the line break, the answer is line 1, because the CR, which stays in that line, is no continuation byte and makes the incomplete sequence an error there.

The exception type stays FormatError, so callers that catch it need no change, and valid text is returned as before. A lone CR does not count as a line break here, so the number refers to LF-terminated lines. A test should pin down both examples, plus an entry with a genuine U+FFFD on line 1 and a bad byte on line 2, which must report line 2.

@@ -44,6 +44,21 @@
     return nullptr;
 }
 
+// The line (from 1) that holds the first bytes that are no UTF-8, for data known to hold some. Lines
+// part at LF only, which is never a byte of a longer UTF-8 sequence: each line decodes on its own.
+qsizetype firstBadLine(const QByteArray& data)
+{
+    const QList<QByteArray> lines = data.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        // hasError is set by the conversion, which runs when the result becomes a QString.
+        const QString text = utf8.decode(lines.at(i));
+        if (utf8.hasError())
+            return i + 1;
+    }
+    return lines.size();
+}
+
 // An entry's text. Bytes that are no UTF-8 make the catalogue damaged: read as U+FFFD they would be
 // written back as U+FFFD.
 QString entryText(const platform::ZipEntry& entry)
@@ -54,7 +69,9 @@
                                                     QStringConverter::Flag::ConvertInitialBom);
     QString text = utf8.decode(entry.data);
     if (utf8.hasError())
-        throw FormatError(QStringLiteral("笔记库目录已损坏：条目 “%1” 不是 UTF-8 文本。").arg(entry.name));
+        throw FormatError(
+            QStringLiteral("笔记库目录已损坏：条目 “%1” 不是 UTF-8 文本。无法读取的字节从第 %2 行开始。")
+                .arg(entry.name, QString::number(firstBadLine(entry.data))));
     return text;
 }
 
